The form description tests repeat themselves in two ways. Three tests build a list of control names with the same hand-written loop before comparing it with the expected names. The right and bottom edges of a rectangle are also added up afresh in the overlap check, the containment check and the margin check. The repetition hides what each test checks, and a slip in one copy would go unnoticed. Please state the gathering of names and the edge arithmetic once each. All checks, expected names, their order and the expected margins must stay as they are.

Two kinds of repetition stand out in these tests. The first is the gathering of names: the test of the field order, the test of the Tab order and the test of the creation texts each declare an empty `std::vector<std::string>`, walk a range, call `emplace_back` with one `std::string_view` member, and compare the result with a literal list. The second is edge arithmetic: `Intersect`, `Contains` and the loop that finds `lowest` and `rightmost` all write out `left + width` and `top + height`.

None of this is wrong today, so the aim is readability and a smaller chance of error. `Intersect` and `Contains` together contain eight such sums in two conditions, and a `width` typed where `height` belongs would look plausible in either of them. Such a slip would weaken the layout test quietly, because these two functions decide whether a control fits the client area and whether a label is clear of the others.

For the edges I want two small functions, `Right` and `Bottom`, each taking a `Rect`. The conditions then read as comparisons of edges. They belong in this file's anonymous namespace, next to `Intersect`. `Rect` itself comes from `FormDescription.h`, and giving it member functions would change a header that the views share merely to shorten a test.

The name loops differ in two details. `form::Controls()` and `form::CreationTexts()` return spans of objects, while `form::FocusOrder()` returns a vector of pointers. In addition, the member is `name` in a `ControlDescription` but `control` in a `CreationText`. A helper that takes only a span of controls would serve one of the three tests and leave the other two loops in place.

I therefore let the helper, `NamesOf`, take the range and a pointer to a `std::string_view` member, and read the member with `std::invoke`. That function accepts an object or a pointer to one when it is given a pointer to a data member, so a single body covers all three ranges. The alternative is a lambda at each call, but that would bring back a good part of the repetition. `std::invoke` needs `<functional>`, which becomes a new include.

The half-open convention has to survive exactly. For the example in the comment, `{0, 0, 10, 10}` and `{10, 0, 5, 5}`, the present `Intersect` tests `0 < 10 + 5`, which holds, and then `10 < 0 + 10`, which does not, so the result is false. With the helpers, `Right(b)` is 15 and `Right(a)` is 10, so the same two comparisons are made and the result is again false. The comparisons in `Intersect` stay strict, and those in `Contains` keep allowing equal edges. For instance, an inner rectangle `{5, 0, 5, 5}` in an outer `{0, 0, 10, 10}` has its right edge at 10 in both versions and still counts as inside.

For the names, the Tab order is a good example. The present loop dereferences each pointer and collects `MaskEdit1`, `SpinEdit4`, `MaskEdit3` and so on up to `Button2`. `NamesOf(form::FocusOrder(), &form::ControlDescription::name)` visits the same vector from front to back and copies the same member, so it yields the same twelve strings in the same order. The temporary vector lives until the call has returned, and the result owns its strings, so nothing refers to a vector that is already gone.

The creation texts need a little more care, because that loop does two jobs: it collects `text.control`, and it checks each text against the kind of its control. Only the collecting moves out. The loop keeps its lookup through `form::Control` and its checks on the texts, and the comparison after it gathers the names for itself. The range is walked twice as a result, which does not matter for seven entries.

The margin test changes only in how it computes `lowest` and `rightmost`. It still takes the maximum over visible controls, now of `Bottom(control.rect)` and `Right(control.rect)`, so the expected margins of 1 below and 8 to the right keep their meaning. Using the same two functions there also ties the margins to the definition of an edge that the containment check uses.

No new test is needed, since the existing expectations already pin the behaviour: the literal lists fix both the contents and the order of the names, and the margins are exact numbers. One visible difference remains when a list comparison fails. GoogleTest prints the compared expression, so the message will show the `NamesOf` call where it now shows `names`, `visited` or `filled`. I find that slightly more helpful, because the call says which range the names come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,30 +17,44 @@
 using form::ControlKind;
 using form::Rect;
 
+// The far edges of a rectangle: the first column right of it and the first row below it.
+int Right(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+int Bottom(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
 // Rectangles are half-open, so two that only share an edge do not overlap. For example, {0, 0, 10,
 // 10} and {10, 0, 5, 5} give 0 < 15 but not 10 < 10, so they do not intersect.
 bool Intersect(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 // Edges may coincide, so a control whose right edge lies exactly on the client's right edge still
 // counts as inside.
 bool Contains(const Rect& outer, const Rect& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+
+// The given member of every item, in the order of the items. The items may be objects or pointers
+// to them, since std::invoke reads the member through either.
+template <typename Items, typename Element>
+std::vector<std::string> NamesOf(const Items& items, std::string_view Element::*member) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.emplace_back(std::invoke(member, item));
+    }
+    return names;
 }
 
 TEST(FormDescription, TheControlsOfTheWindowInTheOrderOfItsFields) {
-    std::vector<std::string> names;
-    for (const form::ControlDescription& control : form::Controls()) {
-        names.emplace_back(control.name);
-    }
     // The expected order is the order of the description's list, not the Tab order. Hidden and
     // label controls are included.
     EXPECT_EQ(
-        names,
+        NamesOf(form::Controls(), &form::ControlDescription::name),
         (std::vector<std::string>{
             "Label1",  "MaskEdit1", "Label2",  "StaticText1", "MaskEdit3", "Label3",  "MaskEdit4",
             "Label4",  "CheckBox1", "Label5",  "SpinEdit1",   "Label6",    "Label7",  "MaskEdit5",
@@ -52,14 +67,11 @@
 // The Tab order differs from the list order: the item count, SpinEdit4, comes right after the item
 // price. SpinEdit1 and StaticText1 are left out.
 TEST(FormDescription, TabVisitsTheFieldsInOrder) {
-    std::vector<std::string> visited;
-    for (const form::ControlDescription* control : form::FocusOrder()) {
-        visited.emplace_back(control->name);
-    }
     // The hidden keep-count and the introduction never take the focus.
-    EXPECT_EQ(visited, (std::vector<std::string>{"MaskEdit1", "SpinEdit4", "MaskEdit3", "MaskEdit4",
-                                                 "MaskEdit5", "MaskEdit6", "SpinEdit2", "CheckBox1",
-                                                 "SpinEdit3", "Button1", "Memo1", "Button2"}));
+    EXPECT_EQ(NamesOf(form::FocusOrder(), &form::ControlDescription::name),
+              (std::vector<std::string>{"MaskEdit1", "SpinEdit4", "MaskEdit3", "MaskEdit4",
+                                        "MaskEdit5", "MaskEdit6", "SpinEdit2", "CheckBox1",
+                                        "SpinEdit3", "Button1", "Memo1", "Button2"}));
 }
 
 TEST(FormDescription, ControlsLieInTheNarrowestWindowAndLabelsAreClearOfTheRest) {
@@ -144,11 +156,9 @@
 }
 
 TEST(FormDescription, FormCreateFillsTheIntroductionTheMoneyFieldsAndTheCredit) {
-    std::vector<std::string> filled;
     // CreationTexts are checked in the order they are filled in. Each names a control that must
     // exist, because Control throws otherwise.
     for (const form::CreationText& text : form::CreationTexts()) {
-        filled.emplace_back(text.control);
         const form::ControlDescription& control = form::Control(text.control);
         if (control.kind == ControlKind::MoneyField) {
             EXPECT_EQ(text.text, "000'000'000'000");
@@ -159,8 +169,9 @@
     }
     // Only money fields and the two multi-line labels get a text at creation. The spin fields keep
     // their initial values.
-    EXPECT_EQ(filled, (std::vector<std::string>{"StaticText1", "MaskEdit1", "MaskEdit3",
-                                                "MaskEdit4", "MaskEdit5", "MaskEdit6", "Label13"}));
+    EXPECT_EQ(NamesOf(form::CreationTexts(), &form::CreationText::control),
+              (std::vector<std::string>{"StaticText1", "MaskEdit1", "MaskEdit3", "MaskEdit4",
+                                        "MaskEdit5", "MaskEdit6", "Label13"}));
     // The first text filled in is the introduction, StaticText1.
     EXPECT_TRUE(form::CreationTexts().front().text.starts_with("Программа для расчета"));
 }
@@ -254,8 +265,8 @@
     int rightmost = 0;
     for (const form::ControlDescription& control : form::Controls()) {
         if (control.visible) {
-            lowest = std::max(lowest, control.rect.top + control.rect.height);
-            rightmost = std::max(rightmost, control.rect.left + control.rect.width);
+            lowest = std::max(lowest, Bottom(control.rect));
+            rightmost = std::max(rightmost, Right(control.rect));
         }
     }
     // The margins the layout has below and right of its controls.
